When two heroes standing on the grid share a save ID, saving writes both of them into the first roster record with that ID. The later hero overwrites the earlier one, and the second record keeps stale data, so a hero's level, XP and nickname can be lost. Each such hero should get a record of its own as long as the roster has enough records with that ID, preferably a free one that already holds the hero's node for the current screen. If there are more heroes than records, the surplus should still go to the first one. Heroes with unique IDs must save as they do today.

The save walks over the heroes on the grid and calls `findSaveIDN` with each hero's `mySaveID`. That function returns the index of the first roster record with that ID, and it has no memory of earlier calls. If two records carry the same ID, every hero with that ID resolves to the same index. The second record is never reached, and the first is written once per hero, so the last one wins.

Take two records that both have `mySaveID` 7. Record 0 has `myVillageNID` 3 and `myLv` 2, and record 1 has `myVillageNID` 5 and `myLv` 4. In the village, the hero on node 3 has just reached `myLv` 3, and the hero on node 5 is still at 4. Today record 0 first receives level 3 and node 3, and is then overwritten with level 4 and node 5. Record 1 already says level 4 and node 5. The roster now describes one hero twice, and the other hero is gone, with no trace line to say so, because both lookups succeeded.

The lookup therefore needs to know which records this save has already filled. I keep a `taken` vector, one flag per roster entry, that lives only for the walk over the grid. An index is marked as soon as its record is chosen. The lookup then skips marked records when it searches for a free one. With the example above, the hero on node 3 goes to record 0 with level 3, and the hero on node 5 goes to record 1 with level 4.

Choosing merely the first free record would be enough to keep both heroes, but it could cross them over. A record holds a battle node and a village node, and a save writes only one of them. If two heroes trade records, each inherits the other's node for the other screen. So the lookup prefers a free record whose node for the current screen equals the hero's `myNID`, and otherwise takes the first free one. If the two heroes of the example now stand on nodes 5 and 8, the one on node 5 matches record 1 and the one on node 8 takes record 0.

This is a greedy choice, and it can still cross heroes over. If the hero from node 5 moves to node 2 and is visited first, it matches no node and takes record 0, so the hero on node 3 gets record 1. Type, level, XP, nickname and the current node are all written for both, so only the other screen's node is swapped. A second pass over the grid would avoid that, but I do not think it is worth the extra code for a position.

The alternative is to give duplicates new IDs. That would change identities kept in the saved game, and the units already standing on the grid would also have to be updated to match. Resolving the clash while saving leaves every `mySaveID` as it is.

Two boundary cases matter. If more heroes share an ID than there are records, the lookup falls back to the first matching record even though it is taken, so with a single record the last hero still wins as it does now. If no record has the ID, the result is still -1, and the existing trace line and `continue` apply. For an ID held by only one record, the answer is that record with or without a node match, so ordinary rosters save as before. A lone hero whose ID is shared may now land in the second record instead of the first, when only the second holds its node.

The node that is compared must be the node that is written, so I put the battle or village choice into one small helper and use it for both. A test should save the two-hero example in the village and again in "play", and check both records each time. It should also cover one hero that has moved, two heroes sharing a single record, and an unknown ID that still produces the trace line.

@@ -12,12 +12,26 @@
 namespace shell {
 namespace {
 
-// The index in the roster of the first record with that save id, or -1.
-int findSaveIDN(int saveID) {
+// The node a record keeps for the screen being saved: its battle node or its village node.
+int& savedNode(AHeroSaveData& rec, bool battleNode) { return battleNode ? rec.myBattleNID : rec.myVillageNID; }
+
+// The index in the roster of the record that the progress of a grid hero goes into, or -1
+// when no record has its save id. Heroes that share a save id get a record each: a free one
+// that already keeps the hero's node, else the first free one. Once all of them are taken,
+// it is the first record with that id again.
+int findSaveIDN(const battle::TroopsHero& unit, bool battleNode, const std::vector<bool>& taken) {
     const auto& roster = GM::s.heroDataArr;
-    for (std::size_t i = 0; i < roster.size(); ++i)
-        if (roster[i] && roster[i]->mySaveID == saveID) return static_cast<int>(i);
-    return -1;
+    int first = -1;
+    int firstFree = -1;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        if (!roster[i] || roster[i]->mySaveID != unit.mySaveID) continue;
+        const int n = static_cast<int>(i);
+        if (first < 0) first = n;
+        if (taken[i]) continue;
+        if (savedNode(*roster[i], battleNode) == unit.myNID) return n;
+        if (firstFree < 0) firstFree = n;
+    }
+    return firstFree >= 0 ? firstFree : first;
 }
 
 // The screen state the save goes by. While the game has lost focus that is the state it
@@ -90,22 +104,22 @@
     // as its village node.
     const bool battleNode = state == "play" || state == "paused";
     if (gridHeroes) {
+        // Per roster entry: a hero of this save already wrote its progress there.
+        std::vector<bool> taken(st.heroDataArr.size(), false);
         for (const battle::TroopsHero* unit : gridHeroes()) {
             if (!unit) continue;
-            const int n = findSaveIDN(unit->mySaveID);
+            const int n = findSaveIDN(*unit, battleNode, taken);
             if (n < 0) {
                 rt::trace("Can not find that hero 's save ID=" + std::to_string(unit->mySaveID));
                 continue;
             }
+            taken[static_cast<std::size_t>(n)] = true;
             AHeroSaveData& rec = *st.heroDataArr[static_cast<std::size_t>(n)];
             rec.myID = unit->myID;
             rec.myLv = unit->myLv;
             rec.curXP = unit->curXP;
             rec.myNickName = unit->myNickName;
-            if (battleNode)
-                rec.myBattleNID = unit->myNID;
-            else
-                rec.myVillageNID = unit->myNID;
+            savedNode(rec, battleNode) = unit->myNID;
         }
     }
     heroDataArr.clear();
